Coming back to the Graphing type with f2 to f6 selected, or with an empty slot, leaves the previous type's expression in the engine, and it can then overwrite that function. Entering Graphing should show the current slot's own text, blank if the slot is empty.

When the panel becomes current, `Attach` calls `LoadSlot` only if `current_` is 0. For any other slot the engine keeps whatever the previous type left in it, although `active_` now claims that this expression belongs to the current slot. An empty slot has the same problem even at index 0, because `LoadSlot` skips `LoadTexts` when the text is empty and clears nothing. The harm goes beyond the display: `CommitSlot` takes the engine's expression into the current slot, so the next slot change stores the foreign text as the function.

Suppose `current_` is 1, f2 holds `X+1`, and the engine arrives with `5+3`. At present `Attach` loads nothing, `5+3` stays, and choosing another slot commits it over `X+1`. With the new lines the engine is cleared and receives `X+1`. If f1 is current and empty, `5+3` survives today and becomes f1 at the next commit, whereas afterwards the engine is blank.

Dropping the `current_ == 0` condition alone would fix the first case but not the second. `SelectSlot` already clears the engine before loading for exactly this reason, so I move that clear into `LoadSlot`, and both paths then follow one rule. `SelectSlot` keeps its order of commit, change of `current_`, clear, load and repaint. Clearing separately in `Attach` would also work, but it would duplicate a step that `LoadSlot` always needs.

The early return on `std::exchange(active_, true)` has to stay ahead of the load, because a repeated `Attach` while Graphing is current must not discard typing that is still uncommitted. A missing engine still makes `LoadSlot` do nothing. One visible consequence is that an expression left by another type no longer carries over into an empty function. Tests should pin down returning with f2 selected, entering with an empty slot while the engine holds text, and attaching again in the middle of typing. The first two should also commit afterwards and check the slot's text.

@@ -97,9 +97,6 @@
     // chosen slot.
     CommitSlot();
     current_ = slot;
-    // The engine is cleared first because LoadSlot loads nothing for an empty slot, which would
-    // leave the old expression showing.
-    if (CalcEngine* engine = Context().engine) engine->PressButton(ButtonTypeClear, ClearKeyAll);
     LoadSlot();
     Repaint();
 }
@@ -107,7 +104,11 @@
 void GraphPanel::LoadSlot()
 {
     CalcEngine* engine = Context().engine;
-    if (engine && !SlotText(current_).empty()) engine->LoadTexts(L"", SlotText(current_));
+    if (!engine) return;
+    // The engine is cleared first because nothing is loaded for an empty slot, which would leave
+    // the old expression showing and let the next commit store it in the slot.
+    engine->PressButton(ButtonTypeClear, ClearKeyAll);
+    if (!SlotText(current_).empty()) engine->LoadTexts(L"", SlotText(current_));
 }
 
 void GraphPanel::ShowSlotList()
@@ -290,7 +291,9 @@
     Panel::Attach(context);
     // Attached again while current (new keys after an option change): the typed text stays.
     if (std::exchange(active_, true)) return 1;
-    if (current_ == 0) LoadSlot();
+    // The engine may still hold the expression of the type before, so the current slot's text
+    // replaces it, whichever slot that is.
+    LoadSlot();
     return 1;
 }
 
